Textures do not sit properly on the curved primitives or on the wedge. On cylinder, sphere and capsule sides the image is upside down compared with a box or quad. A capsule's straight wall gets only a thin strip of the image, and the image leans to one side around the poles. The cylinder's top lid and both triangular sides of the wedge show it mirrored. We want these surfaces to show a texture upright, unmirrored and evenly spread along their height, so one image works across shapes. Positions, normals, triangles and box and quad texture coordinates must stay the same.

The flat faces already follow a clear convention. In `addFace` the first two corners get v = 1 and the last two get v = 0, and the comment says that texture v runs downwards. For the box and the quad, the corners are listed so that u grows to the right for someone looking at the face from outside. That is the behaviour I take as correct, and the other surfaces should match it.

`lathe` does the opposite. Its v is `r / (rows - 1)`, and the cylinder, sphere and capsule profiles start at the bottom, so v = 0 lies at the bottom and v = 1 at the top. An image that stands upright on a box stands on its head on a cylinder. The u direction is fine: seen from -z, a growing angle moves towards +x, which is to the right, just as on the quad.

The same formula has a second fault, because it gives each row an equal share of v however far apart the rows are. Take a profile with the points (0, -1), (0.5, -0.5), (0.5, 0.5) and (0, 1) as radius and y. Today the v values are 0, 0.333, 0.667 and 1, although the middle step is 1 long and the outer ones are about 0.707. A capsule is the bad case, since its caps probably take many rows and its wall only one step. With the default 8 rings that leaves the wall about a seventeenth of the image.

I therefore want v to follow the distance along the profile, counted from the top. For the four points above, the total length is about 2.414, so v becomes 1, 0.707, 0.293 and 0. For a two-point cylinder profile this simply turns 0 and 1 into 1 and 0. Flipping the old formula to `1 - r / (rows - 1)` would be shorter, but the capsule wall would stay squeezed, so I compute the lengths once per profile in `textureRows`.

The distance is measured in straight steps between the profile points, not along the true arc. That is the right measure here, because the mesh itself consists of those straight steps. On a cap with equal angular steps all the steps have the same length, so a sphere keeps even spacing apart from rounding. Accumulating from the last point makes the top exactly 0, and dividing the total by itself makes the bottom exactly 1.

Poles need separate care. Each pole row has `segments + 1` vertices at one position, and each quad next to it is drawn as a single triangle. At the bottom pole that triangle uses `i0`, which is column s, and at the top pole it uses `i3`, which is column s + 1. With 14 segments, the first triangle at the bottom spans u from 0 to 0.071 on its rim but has its tip at 0, and the one at the top has its tip at 0.071. The image therefore leans one way at one end and the other way at the other.

The tip belongs halfway between the two rim columns, which is 0.036 for that first triangle. So the bottom pole adds half a column and the top pole subtracts half a column. One vertex in each pole row is used by no triangle: the last column at the bottom and the first at the top. Their shifted u would fall just outside 0 to 1, so I clamp it. Dropping those vertices would be tidier, but it would change the vertex count and the index arithmetic for no visible gain.

On the lids, `addDisc` uses `0.5 + 0.5 * cos` for u and `0.5 + 0.5 * sin` for v, whichever way the disc faces. For the bottom lid this agrees with the bottom of the box, where v = 1 lies at +z. The top of the box has v = 0 at +z, while the top lid has v = 1 there, so the lid is a mirror image. At the rim point in the +z direction, the top lid's coordinates must change from (0.5, 1) to (0.5, 0), and the bottom lid keeps (0.5, 1).

The wedge has the same kind of mistake in `addTriangleFace`, which always assigns (0, 1), (1, 1) and (0, 0). On the right side, the first corner is at +z, although +z lies to the right when looking from +x, so the image is mirrored. On the left side it is also mirrored, and in addition the top corner stands above the second corner but gets the u of the first. That shears the image as well.

I could correct this by reordering corners, but one fixed set of coordinates does not fit both sides: the raised corner is on the left of one triangle and on the right of the other. Passing coordinates by hand would repeat the arrangement that allowed the mistake. The normal already determines which way is right and which is down, so `textureAxes` derives both from it. In this left-handed world, right is `cross(normal, up)`, and down is the cross product of the normal and right.

A level face has no upward direction of its own, so I take the convention from the box: the top of the image points to +z on a face looking up and to -z on a face looking down. Then a single `addFace` can take any number of corners, measure them along the two axes and scale the result to 0 to 1. It splits the face as a fan from the first corner, which gives the same triangles as today for three corners and for four. The lids use the same axes, so they cannot drift away from the box again.

The existing flat faces must not change. For the front of the box, right is +x and down is -y, so the corners come out as (0, 1), (1, 1), (1, 0) and (0, 0), exactly the present values, because the extremes divide to exactly 0 and 1. The wedge slope also keeps its values, since its normal tilts only in y and z. For the left side of the wedge, the three corners go from (0, 1), (1, 1), (0, 0) to (1, 1), (0, 1), (0, 0). For the right side they become (1, 1), (0, 1) and (1, 0).

Extremely small sizes deserve a thought, since scaling now divides by a measured extent. `normalized` returns a zero vector when the length is tiny, which would leave the wedge slope without an extent along either axis. `fraction` returns 0 for an empty range, so such a face gets finite coordinates instead of NaN. `textureRows` goes through the same helper.

Game models build heads, limbs and footwear from these shapes, and they probably use plain colours, so they should look the same; any material that samples a texture on them will change, which is the purpose. Tests should pin down v = 1 at the bottom and 0 at the top of a cylinder, the share of v on a capsule wall, the midpoint u at both poles, and the two lids against the top and bottom of a box. They should also check the wedge sides and confirm that vertex counts, positions and indices are as before. Any existing test that compares texture coordinates on these surfaces still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the basic meshes from a few helpers: flat faces for box, quad and wedge, a turned profile
  * for cylinder, sphere and capsule, and a grid for plane. Every triangle goes through
  * addOutwardTriangle, which settles the winding, so callers only supply the outward direction.
+ * Flat faces, lids and turned surfaces show a texture upright and unmirrored from outside, with u
+ * running to the right and v downwards.
  * Sizes that are zero or negative give an empty mesh, not null, and counts that are too small are
  * raised to a workable minimum.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -29,23 +32,47 @@
         m.addTriangle(a, b, c);
 }
 
-// The corners must go round the rim in order, since the face is split along p0-p2. Each face has
-// its own four vertices, which keeps normals flat and edges sharp. Texture v runs downwards: p0
-// and p1 get the bottom edge.
-void addFace(Mesh& m, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 normal) {
-    uint32_t a = m.addVertex(p0, normal, {0, 1});
-    uint32_t b = m.addVertex(p1, normal, {1, 1});
-    uint32_t c = m.addVertex(p2, normal, {1, 0});
-    uint32_t d = m.addVertex(p3, normal, {0, 0});
-    addOutwardTriangle(m, a, b, c, normal);
-    addOutwardTriangle(m, a, c, d, normal);
-}
-
-void addTriangleFace(Mesh& m, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 normal) {
-    uint32_t a = m.addVertex(p0, normal, {0, 1});
-    uint32_t b = m.addVertex(p1, normal, {1, 1});
-    uint32_t c = m.addVertex(p2, normal, {0, 0});
-    addOutwardTriangle(m, a, b, c, normal);
+// Where `value` lies between `low` and `high`, from 0 to 1. An empty range gives 0.
+float fraction(float value, float low, float high) {
+    return high > low ? (value - low) / (high - low) : 0.0f;
+}
+
+// The directions in which u (right) and v (down) grow on a flat surface.
+struct TextureAxes {
+    Vec3 right, down;
+};
+
+// Takes the view of someone outside who looks straight at the surface, with y up. A level surface
+// has no such up: the top of its texture points to +z if it faces up, and to -z if it faces down.
+TextureAxes textureAxes(Vec3 normal) {
+    bool level = normal.x == 0 && normal.z == 0;
+    Vec3 up = level ? Vec3{0, 0, normal.y > 0 ? 1.0f : -1.0f} : Vec3{0, 1, 0};
+    // For the quad, with its normal to -z, this gives +x as right and -y as down.
+    Vec3 right = cross(normal, up).normalized();
+    return {right, cross(normal, right)};
+}
+
+// Adds a flat face with three or more corners. They must go round the rim in order, since the face
+// is split into a fan from the first one; where they start does not matter to the texture, which
+// is stretched over the extent of the face. Each face has its own vertices, which keeps normals
+// flat and edges sharp.
+void addFace(Mesh& m, std::initializer_list<Vec3> corners, Vec3 normal) {
+    TextureAxes axes = textureAxes(normal);
+    auto project = [&](Vec3 p) { return Vec2{dot(p, axes.right), dot(p, axes.down)}; };
+    Vec2 low = project(*corners.begin()), high = low;
+    for (Vec3 p : corners) {
+        Vec2 t = project(p);
+        low = {std::min(low.x, t.x), std::min(low.y, t.y)};
+        high = {std::max(high.x, t.x), std::max(high.y, t.y)};
+    }
+    uint32_t first = static_cast<uint32_t>(m.vertices().size());
+    for (Vec3 p : corners) {
+        Vec2 t = project(p);
+        m.addVertex(p, normal, {fraction(t.x, low.x, high.x), fraction(t.y, low.y, high.y)});
+    }
+    uint32_t count = static_cast<uint32_t>(corners.size());
+    for (uint32_t i = 1; i + 1 < count; ++i)
+        addOutwardTriangle(m, first, first + i, first + i + 1, normal);
 }
 
 // One point of a profile turned around the y axis: distance from the axis,
@@ -54,11 +81,24 @@
     float radius, y, normalRadius, normalY;
 };
 
+// The texture's v for each profile point, from 1 at the first to 0 at the last. It follows the
+// distance along the profile, so the long wall of a capsule gets a larger share of the texture
+// than one short step of a cap.
+std::vector<float> textureRows(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v(profile.size());
+    for (size_t i = profile.size() - 1; i > 0; --i)
+        v[i - 1] = v[i] + std::hypot(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y);
+    float length = v.front();
+    for (float& value : v) value = fraction(value, 0, length);
+    return v;
+}
+
 // Makes one row of vertices per profile point and joins neighbouring rows with quads. The profile
-// needs at least two points, because v is divided by rows - 1.
+// needs at least two points and must start at the bottom, or the texture stands on its head.
 void lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
     uint32_t base = static_cast<uint32_t>(m.vertices().size());
     int rows = static_cast<int>(profile.size());
+    std::vector<float> rowV = textureRows(profile);
     for (int r = 0; r < rows; ++r) {
         const ProfilePoint& p = profile[static_cast<size_t>(r)];
         // The loop includes s == segments: the last column repeats the first position with u = 1,
@@ -67,8 +107,15 @@
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             float c = std::cos(a), sn = std::sin(a);
+            // A pole row differs: each of its vertices is the tip of one triangle and takes the u
+            // halfway along that triangle's rim edge. The bottom pole is used as i0 below, so its
+            // triangle lies after column s; the top pole is used as i3, so it lies before. The one
+            // vertex without a triangle would leave 0..1 and is clamped.
+            float column = static_cast<float>(s);
+            if (p.radius <= 0) column += r == 0 ? 0.5f : -0.5f;
+            float u = std::clamp(column / static_cast<float>(segments), 0.0f, 1.0f);
             m.addVertex({p.radius * c, p.y, p.radius * sn}, Vec3{p.normalRadius * c, p.normalY, p.normalRadius * sn}.normalized(),
-                        {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rows - 1)});
+                        {u, rowV[static_cast<size_t>(r)]});
         }
     }
     uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -90,11 +137,14 @@
 
 void addDisc(Mesh& m, float radius, float y, float normalY, int segments) {
     Vec3 n{0, normalY, 0};
+    // The same axes as for a flat face, so a lid shows its texture like the top or bottom of a box.
+    TextureAxes axes = textureAxes(n);
     // The rim vertices follow directly after the centre, so rim point s has index centre + 1 + s.
     uint32_t centre = m.addVertex({0, y, 0}, n, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
         float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.addVertex({radius * std::cos(a), y, radius * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        Vec3 rim{std::cos(a), 0, std::sin(a)};
+        m.addVertex({radius * rim.x, y, radius * rim.z}, n, {0.5f + 0.5f * dot(rim, axes.right), 0.5f + 0.5f * dot(rim, axes.down)});
     }
     for (int s = 0; s < segments; ++s)
         addOutwardTriangle(m, centre, centre + 1 + static_cast<uint32_t>(s), centre + 2 + static_cast<uint32_t>(s), n);
@@ -122,12 +172,12 @@
     if (!positive(size)) return m;
     // The box is centred on the origin, so the corners lie half the size away on each axis.
     Vec3 h = size * 0.5f;
-    addFace(*m, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z}, {0, 0, -1});
-    addFace(*m, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {0, 0, 1});
-    addFace(*m, {-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {-1, 0, 0});
-    addFace(*m, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}, {1, 0, 0});
-    addFace(*m, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {0, 1, 0});
-    addFace(*m, {-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}, {0, -1, 0});
+    addFace(*m, {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z}}, {0, 0, -1});
+    addFace(*m, {{h.x, -h.y, h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}}, {0, 0, 1});
+    addFace(*m, {{-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}}, {-1, 0, 0});
+    addFace(*m, {{h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}}, {1, 0, 0});
+    addFace(*m, {{-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}}, {0, 1, 0});
+    addFace(*m, {{-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}}, {0, -1, 0});
     return m;
 }
 
@@ -173,7 +223,7 @@
     if (width <= 0 || height <= 0) return m;
     float w = width * 0.5f, h = height * 0.5f;
     // The quad faces -z and has no back face.
-    addFace(*m, {-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}, {0, 0, -1});
+    addFace(*m, {{-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}}, {0, 0, -1});
     return m;
 }
 
@@ -210,11 +260,13 @@
     // Perpendicular to the climb (0, size.y, size.z), as their dot product is zero, and pointing
     // up and towards -z.
     Vec3 slope = Vec3{0, size.z, -size.y}.normalized();
-    addFace(*m, {-w, 0, -d}, {w, 0, -d}, {w, h, d}, {-w, h, d}, slope);
-    addFace(*m, {w, 0, d}, {-w, 0, d}, {-w, h, d}, {w, h, d}, {0, 0, 1});
-    addFace(*m, {-w, 0, d}, {w, 0, d}, {w, 0, -d}, {-w, 0, -d}, {0, -1, 0});
-    addTriangleFace(*m, {-w, 0, -d}, {-w, 0, d}, {-w, h, d}, {-1, 0, 0});
-    addTriangleFace(*m, {w, 0, d}, {w, 0, -d}, {w, h, d}, {1, 0, 0});
+    addFace(*m, {{-w, 0, -d}, {w, 0, -d}, {w, h, d}, {-w, h, d}}, slope);
+    addFace(*m, {{w, 0, d}, {-w, 0, d}, {-w, h, d}, {w, h, d}}, {0, 0, 1});
+    addFace(*m, {{-w, 0, d}, {w, 0, d}, {w, 0, -d}, {-w, 0, -d}}, {0, -1, 0});
+    // The triangular sides cut the texture along the slope: the corner above the edge at -z is
+    // missing, and the rest looks as it would on the side of a box.
+    addFace(*m, {{-w, 0, -d}, {-w, 0, d}, {-w, h, d}}, {-1, 0, 0});
+    addFace(*m, {{w, 0, d}, {w, 0, -d}, {w, h, d}}, {1, 0, 0});
     return m;
 }
 
